The event bus tests that publish numbered health events unpack the received numbers by hand, event by event. The full-channel test looks at just the first and last of its 256 kept events, so a mix-up in between would pass. It also reads the event after the overflow without checking that one arrived. These tests should compare the complete received sequence, with less repetition.

Two bus tests ask the same question, namely which numbers came out of a channel and in what order, and each answers it with its own unpacking. The delivery test drains each receiver, asserts a size of 2 and then reads `detail["n"]` at index 0 and at index 1. The full-channel test drains the stalled receiver, asserts a size of 256 and reads `detail["n"]` from the front and the back. The repetition comes from having no step that turns a channel's contents into plain numbers.

That repetition also makes the full-channel test weaker than its comment. The comment says that of 0 to 299 the first 256 stay, but only the count and the two ends are checked. If the channel returned 0, 2, 1, 3 and so on up to 255, the size would be 256, the front 0 and the back 255, so the present checks would pass. Compared with the full list 0 to 255, the same sequence fails at its second element.

The last check of that test has a different problem. It applies `->` directly to the result of `try_receive()`, which is an optional. If event 300 were lost, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. When I drain the channel into numbers and compare with a list holding just 300, a lost event gives an empty list and an ordinary failed expectation. An unexpected extra event fails too, which the single receive does not notice.

I put the unpacking into a small function, `drain_numbers`, which builds on `drain` and returns a `std::vector<int>`. Comparing vectors covers size, order and values at once, so the separate size assertions that protect the indexing are no longer needed. I could instead loop over the 256 events and check each index inside the test, but that would leave the unpacking duplicated and still need the size assertion first. The function reads the number with `at("n")`, so an event without that key throws and fails the test. It therefore suits only channels whose events all carry a number, and both tests publish nothing but `health(...)` events.

The expected values stay written out. I keep the literal 256 rather than `kChannelCapacity`, because the test should still notice if the capacity changes, and the count of 44 dropped events stays beside it. The delivery test expects 1 and 2 from both the public and the internal receiver, as it does today. The list of 256 numbers is filled by a short loop, which needs no further header. What has to stay pinned is that a full channel keeps the oldest events in order, and that it accepts a new event again once it has been emptied.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// Empties the channel like drain, but returns just the numbers that health() put into the events,
+// in order of arrival. Every queued event must carry one.
+std::vector<int> drain_numbers(state::EventReceiver& r) {
+    std::vector<int> out;
+    for (const auto& e : drain(r)) out.push_back(e.detail.at("n").get<int>());
+    return out;
+}
+
 class EventsTest : public ::testing::Test {
 protected:
     // Must stay declared before state_: members are initialised in this order and make_state
@@ -86,10 +94,7 @@
     bus.publish(health(1));
     bus.publish(health(2));
     for (auto* r : {&a.receiver, &b.receiver}) {
-        const auto got = drain(*r);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].detail["n"], 1);
-        EXPECT_EQ(got[1].detail["n"], 2);
+        EXPECT_EQ(drain_numbers(*r), (std::vector<int>{1, 2}));
     }
     // Counts events, not deliveries: two events to two subscribers make 2, not 4.
     EXPECT_EQ(bus.published_count(), 2u);
@@ -105,16 +110,15 @@
         // below come from the stalled one.
         ASSERT_TRUE(reading.receiver.try_receive());
     }
-    const auto got = drain(stalled.receiver);
-    // A full channel refuses the new event and keeps the old ones: of 0 to 299 the first 256 stay
-    // and 300 - 256 = 44 are dropped.
-    ASSERT_EQ(got.size(), 256u);
-    EXPECT_EQ(got.front().detail["n"], 0);
-    EXPECT_EQ(got.back().detail["n"], 255);
+    // A full channel refuses the new event and keeps the old ones: of 0 to 299 the first 256 stay,
+    // in their order, and 300 - 256 = 44 are dropped.
+    std::vector<int> oldest;
+    for (int i = 0; i < 256; ++i) oldest.push_back(i);
+    EXPECT_EQ(drain_numbers(stalled.receiver), oldest);
     EXPECT_EQ(bus.dropped_count(), 44u);
-    // Room again: the next event arrives.
+    // Room again: the next event arrives, and nothing else with it.
     bus.publish(health(300));
-    EXPECT_EQ(stalled.receiver.try_receive()->detail["n"], 300);
+    EXPECT_EQ(drain_numbers(stalled.receiver), std::vector<int>{300});
     // Losing events does not end a subscription; the stalled reader is still counted.
     EXPECT_EQ(bus.subscriber_count(), 2u);
 }
